Gathering the memory modules does work that nothing uses. `ParseSpeeds` copies each line of dmidecode's listing into a string of its own, even lines it then drops. `getSMBiosMemoryArray` runs dmidecode even when the SMBIOS table holds no populated memory device, so a process starts although no record can take a speed. The two total-only sources each build a record and then copy it into the list. Please remove this waste. Parsed speeds and the outcome of `Info` must stay the same. With no populated device, `getSMBiosMemoryArray` should return an empty list without running the command.

The speed listing is where most of the needless work sits. `ParseSpeeds` calls `text::Split` on the whole output, which builds a vector of views, and hands that vector to `trimWhiteSpace`, which builds a second vector with one `std::string` per line. Only then does the loop look at a line and decide whether it matters. The command greps for "Speed", so lines such as "Configured Memory Speed:" come through as well, and they are copied only to be dropped by the prefix test.

The comment above that loop says the trimmed lines are copies so that each stays alive while the lexer reads it. The copies are not needed for that. `output` is a `std::string_view` whose text the caller keeps for the whole call, and `text::TrimSpace` returns a view into the text it is given. A trimmed view therefore lives as long as the output does. The only strings that must own their characters are the ones `ParseSpeeds` returns.

I therefore let a `text::Lexer` walk the output with `ConsumeLine`, and I judge one line at a time. The rule for one line moves into a small helper, `SpeedInLine`, which returns an optional view. Nothing means that the line is not a "Speed:" line. An empty view means that it is one but has no value after a ": ". These two cases have to stay apart, because an empty entry holds a slot's place in the count that the speeds are later matched by.

Take the output "Speed: 3200 MT/s", then "Configured Memory Speed: 2933 MT/s", then "Speed: Unknown", on three lines. Today this makes three views and three line strings, and the result is "3200 MT/s" and "Unknown". With the new loop the second line fails `ConsumeSpecific` as a view and is never copied. The other two give views of their values, and each becomes a string once, in the returned vector. The result is the same two entries in the same order.

The edge cases of the line rule need care. A line that is just "Speed:" reaches the end of the text after the prefix. The present condition asks `IsEof` before it calls `IsWordChar`. `Peek` returns '\0' past the end, and `IsWordChar` rejects '\0', so the separate `IsEof` test can go without any change. `SplitOnce` then finds no ": ", and the entry is empty, as it is now. "Speed:3200" still fails because '3' is a word character.

Line ends deserve a check too, since `ConsumeLine` is not the same as splitting at '\n'. It also drops a '\r' before the line feed, but the present code trims each line, and '\r' is white space, so it disappears either way. For an empty output, `Split` yields one empty piece that the prefix test rejects, while the new loop does not run at all. Both give an empty vector. A last line without a line feed is still read, because `ConsumeLine` takes the rest when no '\n' comes.

A value followed by a further ": " keeps its present treatment. For "Speed: 3200 MT/s: x" the text after the first separator is "3200 MT/s: x", and `ConsumeUntil` stops before the second one, which leaves "3200 MT/s". I use one constant for the separator in both calls, so the start and the end of a value cannot drift apart by accident.

The second cost is a process. Once `getPhysicalMemory` succeeds, `getSMBiosMemoryArray` always runs `kSpeedCommand`, which means a shell, dmidecode and grep. A table can have structures and yet no populated memory device, and then `devices.Records` is empty. `AssignSpeeds` has nothing to fill, so the listing cannot influence the list that is returned. Returning early when `Records` is empty saves the whole command.

This early return has one effect that a direct caller can notice. Suppose the table decodes without a populated device and the command would fail. Today `getSMBiosMemoryArray` returns the "Execution of dmidecode command failed" error. Afterwards it returns an empty list and no error. If the listing would come back blank, the Info message about blank data is not written for such a table either. Both are right, I think, because a speed listing that nobody needs should not decide the outcome. `Info` moves on after an error and after an empty list alike, so its result does not change.

I considered a broader change at the same spot: keeping the decoded sizes when the command fails or prints nothing, instead of giving them up. The comment there states the present behaviour on purpose, and changing it would alter which source `Info` reports on real machines. That is a different decision from saving work, so a table with at least one module goes on exactly as before, including the error and the blank-data message.

The two total-only sources share a smaller waste. `getFromGHW` and `getPhysicalMemoryFromFile` each set `SizeBytes` on a local `PhysicalMemory` and return `{{std::move(record)}, nullptr}`. The inner braces go through the vector's initializer list, whose elements are const, so the record is copied in spite of `std::move`. I build the record in place in a one-element vector, in a helper called `SizeOnlyRecord` that both functions use. The helper also states once that everything except the size stays unset.

The different handling of zero in these two functions has to survive. `getFromGHW` returns an empty list when `TotalPhysicalBytes` is 0, and that check stays in front of the helper. `getPhysicalMemoryFromFile` deliberately returns one record even for a zero total, so `SizeOnlyRecord` must not test the size itself. With a total of 8589934592 bytes, both functions return one record of that size before and after the change.

No signature changes. The benchmark and the tests call `ParseSpeeds` and pass its result to `AssignSpeeds`, and both calls keep compiling and keep their values. `trimWhiteSpace` is declared in the header, so it stays available even though `ParseSpeeds` no longer needs it. The new helpers sit in the unnamed namespace, and `<optional>` and `<string_view>` are included directly because the file now names both types itself. The comment at the top also has to say that the listing is requested only when there is a module to give a speed to.

For `ParseSpeeds`, tests should pin down the mixed listing above, a bare "Speed:" line that yields an empty entry, "Speed:3200" that yields none, a '\r' before the line feed, and an output without a final line feed. For `getSMBiosMemoryArray`, a table with only empty slots and a command that fails if it is run should give an empty list and no error. A table with one module and the same failing command should still give the error, which proves that the shortcut does not reach too far.

@@ -1,12 +1,15 @@
 /*
  * Turns the memory sources into PhysicalMemory records, with Info trying them in turn. The SMBIOS
  * path is the detailed one: getPhysicalMemory decodes the table through FromStructures,
- * ParseSpeeds reads dmidecode's text, and AssignSpeeds joins the two by position. The two later
- * sources know only a total, so each returns a single record with nothing but its size set. An
- * error and an empty list both make Info move on. No state is kept between calls.
+ * ParseSpeeds reads dmidecode's text, and AssignSpeeds joins the two by position. That text is
+ * asked for only when the table holds a module to give a speed to. The two later sources know only
+ * a total, so each returns a single record with nothing but its size set. An error and an empty
+ * list both make Info move on. No state is kept between calls.
  */
 #include "dal/memory/MemoryDal.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "common/clar/TransactionId.h"
@@ -30,6 +33,37 @@
 // Compares ASCII ranges directly, so the answer does not depend on the locale.
 bool IsWordChar(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The speed one line of the listing states, as a view into `line`, or nothing when the line is no
+// "Speed:" line. An empty view is an answer of its own: the line counts, but it has no value after
+// a ": ".
+std::optional<std::string_view> SpeedInLine(std::string_view line) {
+  constexpr std::string_view kPrefix = "Speed:";
+  constexpr std::string_view kSeparator = ": ";
+  const std::string_view trimmed = text::TrimSpace(line);
+  text::Lexer lexer(trimmed);
+  // The prefix must open the trimmed line and no word character may follow it: "Speed: 3200
+  // MT/s" passes, "Speed:3200" does not. At the end of the line Peek gives '\0', which is no word
+  // character, so a bare "Speed:" passes too.
+  if (!lexer.ConsumeSpecific(kPrefix) || IsWordChar(lexer.Peek())) {
+    return std::nullopt;
+  }
+  const auto afterColon = text::SplitOnce(trimmed, kSeparator);
+  if (!afterColon) {
+    return std::string_view();
+  }
+  // A further separator ends the value: "Speed: 3200 MT/s: x" states "3200 MT/s".
+  return text::TrimSpace(text::Lexer(afterColon->second).ConsumeUntil(kSeparator));
+}
+
+// The list of a source that knows only a total: one record with nothing but its size set. The
+// record is filled in place, since a braced list would copy it. A zero size is not refused here;
+// that is for each source to decide.
+std::vector<PhysicalMemory> SizeOnlyRecord(std::uint64_t sizeBytes) {
+  std::vector<PhysicalMemory> records(1);
+  records.front().SizeBytes = sizeBytes;
+  return records;
 }
 
 }  // namespace
@@ -69,24 +103,17 @@
 }
 
 std::vector<std::string> ParseSpeeds(std::string_view output) {
-  constexpr std::string_view kPrefix = "Speed:";
   std::vector<std::string> speeds;
-  // The trimmed lines are copies of their own, so each stays alive while the lexer reads it.
-  for (const std::string& line : trimWhiteSpace(text::Split(output, '\n'))) {
-    text::Lexer lexer(line);
-    // The prefix must open the trimmed line and no word character may follow it: "Speed: 3200
-    // MT/s" passes, "Speed:3200" does not.
-    if (!lexer.ConsumeSpecific(kPrefix) || (!lexer.IsEof() && IsWordChar(lexer.Peek()))) {
+  // Every line is read as a view into `output`; only a speed that is kept becomes a string.
+  text::Lexer lexer(output);
+  while (!lexer.IsEof()) {
+    const std::optional<std::string_view> speed = SpeedInLine(lexer.ConsumeLine());
+    if (!speed) {
       continue;
     }
-    auto afterColon = text::SplitOnce(line, ": ");
-    if (!afterColon) {
-      // The empty entry holds the line's place. Without it the count would no longer match the
-      // slots and later speeds would shift to the wrong records.
-      speeds.emplace_back();
-      continue;
-    }
-    speeds.emplace_back(text::TrimSpace(text::Lexer(afterColon->second).ConsumeUntil(": ")));
+    // An empty speed is kept as well, because it holds the line's place. Without it the count
+    // would no longer match the slots and later speeds would shift to the wrong records.
+    speeds.emplace_back(*speed);
   }
   return speeds;
 }
@@ -122,6 +149,11 @@
                        "Error occurred while getting physical memory from SMBIOS.Cause : %+v", err);
     return {{}, err};
   }
+  // Without a populated device no record can take a speed, so dmidecode is not run at all. The
+  // empty list makes Info move on, just as a failed listing would.
+  if (devices.Records.empty()) {
+    return {{}, nullptr};
+  }
   // The sizes are already decoded here, but a failed or blank speed listing gives them up as well,
   // and Info goes on to the kernel's total.
   auto [output, runErr] = machine.Env->GetEnv()->ExecuteBash(kSpeedCommand);
@@ -146,9 +178,7 @@
   if (totals.TotalPhysicalBytes == 0) {
     return {{}, nullptr};
   }
-  PhysicalMemory record;
-  record.SizeBytes = totals.TotalPhysicalBytes;
-  return {{std::move(record)}, nullptr};
+  return {SizeOnlyRecord(totals.TotalPhysicalBytes), nullptr};
 }
 
 Result<std::vector<PhysicalMemory>> getPhysicalMemoryFromFile(const core::MachineContext& machine) {
@@ -156,11 +186,10 @@
   if (err) {
     return {{}, Errorf("Error occurred while reading file : %s. Reason : %+v", kMemInfoFile, err)};
   }
-  PhysicalMemory record;
   // A zero total is not refused here, as it is in ReadMemTotal: once the file is read, there is
   // one record.
-  record.SizeBytes = static_cast<std::uint64_t>(util::DalUtil::GetDataFromMap(data, kMemTotalKey));
-  return {{std::move(record)}, nullptr};
+  const auto total = static_cast<std::uint64_t>(util::DalUtil::GetDataFromMap(data, kMemTotalKey));
+  return {SizeOnlyRecord(total), nullptr};
 }
 
 // Errors of the first two sources are dropped here; the last source's result is returned as it is,
